Deleting through the item and graph area selection dialog always records its undo step as "Delete Selected Item", even when only graph areas were chosen. Someone going back through the undo history is then told that an item will return when it is really a graph area. The undo step should say whether items, graph areas or both were chosen for deletion. A choice of items alone keeps today's text. Confirming the dialog with nothing chosen should take no undo snapshot at all, since there is nothing to delete.

`OnSelectAndDelete` runs the selection dialog and, once it is confirmed, calls `document_.PushUndoLabel(kDeleteSelectedLabel, true)`. That constant is "Delete Selected Item", and it is used whatever the answer holds. The dialog offers two kinds of things, though, and the comment after the push says that items and graph areas are removed in two independent calls. The label therefore fits only some of the answers this command accepts.

The information needed for a better label is already there. By the time the undo step is pushed, `answer.items` and `answer.areas` hold one flag per entry, so the kinds chosen can be read from them directly. The snapshot has to precede the removal, because it must still contain what is about to go. That means the label has to come from the choice, and the results of the two removal calls arrive too late for it.

I considered pushing the step after working out exactly what the model would remove, but that would repeat the model's own rules inside a command. Relabelling the step afterwards would need a document operation that I would first have to look for. Reading the flags is simpler, and it describes what the user asked for. The cost is a small imprecision: if an item and a graph area are both chosen and the model removes only the item, the label still mentions both.

I keep "Delete Selected Item" for items alone and add "Delete Selected Graph Area" and "Delete Selected Item and Graph Area". All three are fixed string constants next to the existing one, so `PushUndoLabel` receives the same type of argument as before, and the text outlives the call. I do not build a text with a count. The existing label is singular however many items are chosen, and changing that would alter the wording of the case that is already right.

The choice of label goes into a helper, `DeletionLabel`, beside `ToSelection` in the unnamed namespace. It takes the two flag lists and relies on a second helper, `AnyChosen`, which looks for a true entry with `std::find`. An empty list contains no true entry, so a diagram without items needs no special handling. The search needs `<algorithm>`, and I include `<vector>` as well because the helpers name that type in their signatures. Neither helper needs the class, so its declaration stays as it is.

The fourth combination is a confirmed dialog with nothing chosen. Today that still pushes a step, and since `RemoveSelectedItems` answers false when no flag is set, the command probably ends in the branch that calls `DropSnapshot`. No label would be true for such a step, so `DeletionLabel` answers null and the command skips the whole block. A cancelled dialog gives null too, which leaves one condition to test. This also avoids copying a diagram only to discard the copy.

The `DropSnapshot` branch has to stay. `RemoveSelectedItems` also answers false when more flags are set than there are items, and the area call may well refuse some choices of its own. A non-empty choice can therefore still change nothing, and its step must be taken back. I reword the comment in that branch so that it describes only this remaining case, and the comment at the top of the file gains a sentence on how the step is named and when none is taken.

Take an answer with `items` = {false, false} and `areas` = {true, false, false, false}. The present lines push a step labelled "Delete Selected Item" although no item is flagged. With the new lines `AnyChosen` is false for the items and true for the areas, so the label is "Delete Selected Graph Area". If `items` becomes {true, false} with the same areas, the present label does not change, while the new one is "Delete Selected Item and Graph Area".

Now take a confirmed answer in which every flag is false. The present lines call `PushUndoLabel` before looking at any flag. With the new lines `undoLabel` is null, so `PushUndoLabel` is not called and there is no snapshot to drop. The net effect on the diagram should be the same. The undo history may even be better off, because pushing a step probably clears any redo steps, but the document's undo code would have to confirm that.

A test should pin down the label for items alone, areas alone and both, using a dialog stand-in that fills the answer. It should also confirm with all flags false and with both lists empty, and check that the undo history is the same before and after. One more case should set more item flags than there are items and choose no area, so that the snapshot is taken and then dropped. Any existing check that expects the old text for a choice including graph areas would have to follow the new wording, since that difference is the purpose of the change.

@@ -3,11 +3,15 @@
  * takes the view's busy state and returns at once when the view is busy; every path that took it
  * gives it back. Edits push an undo step first, and PushUndo or PushUndoLabel answers whether a
  * snapshot was really taken, which DropSnapshot needs when the edit turns out to change nothing.
+ * The selection dialog's deletion names its undo step after the kinds chosen (items, graph areas or
+ * both) and takes no step when the dialog is confirmed with nothing chosen.
  * The clipboard is the document's single cloned item.
  */
 #include "app/EditCommands.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/CommandViewPort.h"
 #include "app/ItemSelectPort.h"
@@ -27,6 +31,8 @@
 constexpr unsigned kDeleteAllQuestion = 263;
 constexpr const char* kPasteLabel = "Paste Data";
 constexpr const char* kDeleteSelectedLabel = "Delete Selected Item";
+constexpr const char* kDeleteSelectedAreaLabel = "Delete Selected Graph Area";
+constexpr const char* kDeleteSelectedBothLabel = "Delete Selected Item and Graph Area";
 constexpr const char* kDeleteSelectionTitle = "Delete Item Selection";
 constexpr const char* kCopyPrefix = "copy :";
 
@@ -39,6 +45,30 @@
         list.SetFlag(static_cast<int>(i), flags[i] ? 1 : 0);
     }
     return list;
+}
+
+// Whether at least one entry of `flags` is true; an empty list has none.
+bool AnyChosen(const std::vector<bool>& flags)
+{
+    return std::find(flags.begin(), flags.end(), true) != flags.end();
+}
+
+// The undo label for deleting the chosen items and graph areas. It tells the kinds chosen, not how
+// many of each; null when nothing is chosen.
+const char* DeletionLabel(const std::vector<bool>& items, const std::vector<bool>& areas)
+{
+    const bool anyItem = AnyChosen(items);
+    const bool anyArea = AnyChosen(areas);
+    if (anyItem && anyArea) {
+        return kDeleteSelectedBothLabel;
+    }
+    if (anyItem) {
+        return kDeleteSelectedLabel;
+    }
+    if (anyArea) {
+        return kDeleteSelectedAreaLabel;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -189,8 +219,12 @@
     request.title = kDeleteSelectionTitle;
     request.idealNumbers = view_.Settings().numberByStaticId;
     ItemSelectAnswer answer;
-    if (dialog.RunItemSelect(request, answer)) {
-        const bool snapshot = document_.PushUndoLabel(kDeleteSelectedLabel, true);
+    const bool confirmed = dialog.RunItemSelect(request, answer);
+    // The label comes from the choice, since the undo step is pushed before anything is removed.
+    // It is null after Cancel and also when nothing was chosen: neither needs a snapshot.
+    const char* const undoLabel = confirmed ? DeletionLabel(answer.items, answer.areas) : nullptr;
+    if (undoLabel != nullptr) {
+        const bool snapshot = document_.PushUndoLabel(undoLabel, true);
         ChromaticityFigure& diagram = document_.Diagram();
         // Items and graph areas are removed in two independent calls, and the edit counts as made
         // when either of them removed something.
@@ -203,8 +237,8 @@
             document_.PublishDataChanged();
             document_.RefreshView();
         } else {
-            // Neither call removed anything, so this undo step would only restore an identical
-            // diagram.
+            // Something was chosen, but neither call removed anything, so this undo step would only
+            // restore an identical diagram.
             DropSnapshot(snapshot);
         }
     }
